`--end-hold` takes its length only in seconds, although `--from` and `--frames` count display frames. Anyone who wants the final screen held for an exact number of frames, such as whole cursor blinks in a looping recording, has to divide by the display's rate. Let `--end-hold` also accept display frames, written like `208f`, with the same 60-second ceiling. Plain seconds must work as before, and `--help` should explain both forms.

`--end-hold` binds a double, `options.end_hold_seconds`, behind `NumberCheck(0, MaxEndHoldSeconds)`. That check accepts plain decimal only, so `208f` is refused today. The recorder's own setting is a count, `end_hold_frames`, and the cursor on the held screen blinks 8 display frames on and 8 off. A hold that ends on a whole blink is therefore a multiple of 16 frames. Graphics mode runs at about 70.086 frames a second, so 208 frames have to be typed as roughly 2.97 seconds, a number the user must work out.

I want to keep `end_hold_seconds` as the single stored value, because a second field for frames would have to be declared in `FrontEndOptions` and reconciled wherever the hold is read. Instead, a CLI11 transform can rewrite the frame form into seconds before the existing check runs. CLI11 puts transforms ahead of checks, so `NumberCheck` still judges the final text and the binding to the double stays as it is. The rate comes from `profile.frame_period`, which `AddRecordingOptions` already has through `profile`, so text shows and graphics shows each convert with their own rate.

The transform acts only on digits followed by a lower-case `f`. This matters because `inf` also ends in that letter: it has to reach `NumberCheck` untouched and be refused there as it is now, and so do `1.5f`, a bare `f` and a digit string too large for 64 bits. A well-formed count beyond the ceiling needs its own message, since complaining about a converted number of seconds would puzzle someone who typed frames. The largest whole count within 60 seconds is 4205 for the graphics rate, so `5000f` is refused with that figure, while `4205f` passes.

With the graphics rate, `208f` becomes the text `2.967770` and is stored as that many seconds. `std::to_string` keeps six decimals, an error of at most half a microsecond, which is far below half a frame. The later conversion to `end_hold_frames` probably rounds to the nearest frame, in which case 208 comes back exactly; that still has to be checked, because truncation could lose a frame. An input of `3` does not end in `f`, so the transform leaves it alone and it is stored as 3 just as today. `0f` becomes `0.000000`, which means no hold, the same as `0`.

The help has to follow. The option's description and type name should show both forms, and the closing text that speaks of `--end-hold` seconds should stop implying that seconds are the only unit. Tests should pin that `208f` gives an `end_hold_frames` of 208 for both frame periods, that `4205f` is accepted and `4206f` refused in graphics mode, that `inf` and `1.5f` remain refused, and that plain seconds and the default of 3 are unchanged.

@@ -42,7 +42,28 @@
            "  .webp .apng .gif  an endless loop without sound, rows repeated to 4:3, every colour exact. WebP\n"
            "        and APNG keep every frame (delays of 14 and 15 ms); GIF every second frame (2 and 3 cs).\n"
            "A recording holds the display frames from --from on; when the program ends by itself, the text\n"
-           "screen it leaves follows, its cursor blinking, for --end-hold seconds (up to --frames).";
+           "screen it leaves follows, its cursor blinking, for as long as --end-hold says (up to --frames).";
+}
+
+// Lets --end-hold be given in display frames, as digits and an f ("208f"), by turning them into
+// the seconds the option stores. Any other text ("inf" too) is left as it is for the option's own
+// check to judge.
+CLI::Validator HoldFramesToSeconds(hw::model::FramePeriod period) {
+    return CLI::Validator(
+        [period](std::string& text) -> std::string {
+            if (text.empty() || text.back() != 'f') return "";
+            const char* last = text.data() + text.size() - 1;
+            uint64_t frames = 0;
+            auto [end, error] = std::from_chars(text.data(), last, frames);
+            if (error != std::errc() || end != last) return "";
+            const uint64_t most = uint64_t(MaxEndHoldSeconds * period.rate_hz());
+            if (frames > most)
+                return "'" + text + "' is more than " + std::to_string(most) + " display frames";
+            // Six decimals are far finer than a frame, so the count survives the way through seconds.
+            text = std::to_string(double(frames) / period.rate_hz());
+            return "";
+        },
+        "");
 }
 
 void AddRecordingOptions(CLI::App& app, FrontEndOptions& options, const ShowProfile& profile) {
@@ -57,8 +78,11 @@
     CLI::Option* from =
         AddFrameOption(app, "--from", options.from, "record from display frame F on (default 1)")->needs(record);
     app.add_option("--end-hold", options.end_hold_seconds,
-                   "hold the screen the program leaves for S seconds at a recording's end (default 3; 0: none)")
-        ->type_name("S")
+                   "hold the screen the program leaves for S seconds, or for N display frames written Nf, "
+                   "at a recording's end (default 3; 0: none)")
+        ->type_name("S|Nf")
+        // CLI11 runs a transform before the checks, so NumberCheck sees seconds in either case.
+        ->transform(HoldFramesToSeconds(profile.frame_period))
         ->check(NumberCheck(0, MaxEndHoldSeconds))
         ->needs(record);
     // Only a show with a known cycle length gets this flag. The cycle fixes both the first and the
